When packing an image stops partway, because the source reports a read error, the source is too large, or the output fails, the output is still written to afterwards. The truncated image is finished and given its header word, so it can pass for a complete one. If the source throws, the packed stream is never ended, although it is meant to serve image after image.

An image given up partway should write nothing more to its output and always leave the stream ended. Reported faults and error numbers must stay the same, and so must successful images.

FeedImage has three places where it gives up in the middle of an image: a source that returns SIZE_MAX, a total above INT32_MAX, and a Write that fails or leaves bridge.failed set. Each of them calls stream.End() and then returns the fault. The call is needed, because the stream must not stay begun. But End is also the call that completes an image, and nothing tells the stream or the Bridge that this image is no longer wanted.

Ending a writing stream means handing over the remaining bytes through Provide, going back to the image's first byte through Rewind, and putting the header word there. Both callbacks still reach the medium at that point. For a packed image the header word is the total size, so the output of a failed run ends up holding a truncated image with a header that agrees with its truncated body. A reader has no way to tell it from a sound image. The caller does get false and a fault, but if the caller's own cleanup fails, the leftover looks valid.

The output failure has a second problem. Failed records errno and sets failed, but neither callback looks at failed before it uses the medium again. If one Put fails and a later one succeeds, End's bytes land after a gap, and the header word then goes over the start. If MoveTo fails in Rewind, the stream isn't told, since Rewind returns nullptr in either case. The next Provide then puts the header word wherever the medium happens to stand, which is probably after the body.

The third problem is the exit that has no End at all. The source is a std::function, so it may throw, and a medium may throw too: growing an image in memory can raise std::bad_alloc. Such an exception leaves FeedImage with the stream still begun and its user pointer aimed at a Bridge that no longer exists. FeedImage is meant to be called with one stream for many images, and a begun stream refuses SetLevel with PSE_BAD_STATE. It probably refuses the next SetCallbacks or Begin as well, so one bad source would spoil the images after it.

I want the two concerns separated: the medium must stop receiving anything, and the stream must still be ended. For the first, Bridge gets a closed flag. Failed sets it, so the medium's first failure is also the last time the medium is called through the bridge. Giving up an image for any other reason sets it too. Once closed is true, Provide returns the buffer without calling Put, and Rewind doesn't call MoveTo.

Returning the buffer from a closed Provide is deliberate. Returning nullptr would make End stop with an error, and whether the stream is properly ended after that depends on its internals. With a usable buffer, End can follow its ordinary path and its bytes are simply overwritten or dropped. The call that detects the failure still returns nullptr, as it does now, so the Write in progress stops at once and doesn't go on packing for nothing.

For the second concern I put the begun stream in a small class, OpenImage, whose destructor ends it. Finish ends the image as a complete one and clears begun_. If FeedImage is left in any other way while begun_ is true, the destructor sets closed and calls End. The alternative is to keep the three explicit End calls, set the flag before each, and wrap the loop in a try block for exceptions. That spreads one rule over four places, and the next early return could forget it. The destructor covers every return and every exception alike.

The destructor itself must not throw. With the bridge closed, neither callback calls the medium, so nothing of the medium's can raise an exception from there. If an exception comes out of Finish, begun_ is still true because it is cleared only after End returns, and the destructor then calls End a second time. I expect the stream to tolerate that, either by finishing or by refusing, but it still has to be checked against the stream's End.

The mapping to ImageResult moves into one private function, Check, used after Begin, Write and End. An output failure takes precedence over a negative stream result, as it does today after Write and End, so a medium that fails with ENOSPC is still reported as ImageFault::Output with that number. Begin looks only at rc today. Checking bridge_.failed there as well makes no practical difference, since a stream that has just begun has no bytes to hand over.

Take a chunk of 65536 bytes and a source that fills it once and then returns SIZE_MAX. Today the first Write takes 65536 bytes, and the read error then calls End with an open bridge. The remaining bytes are put, the medium moves to offset 0, and a header word for 65536 bytes is written. FeedImage returns false with SourceRead over what looks like a whole image. With the new code it returns the same false and the same SourceRead, but no Put and no MoveTo follows the read error.

The size limit behaves alike. With chunks of 1048576 bytes, the 2048th full chunk brings taken to 2147483648, which is above INT32_MAX, so that chunk isn't written. Today End then completes an image of the 2047 chunks before it, which is 2146435072 bytes, and the fault is TooLarge. Afterwards the fault is still TooLarge, but no header word is written for those bytes. What the first four bytes hold then depends on what the stream put there with its first buffer, so I make no promise that a reader rejects the leftover. Callers must still discard it.

The successful path keeps its order: Finish, then the length computed from taken and size, then the move to just after the image. That last MoveTo goes directly to the medium, because the image is complete by then and the bridge plays no part. If it fails, the header word is already in place and the fault is Output, as today. This is a failure to position the output after a finished image, not an image given up partway, so I leave it as it is. `bigfile pack` calls WritePackedImage, whose signature and results don't change.

Tests should use a medium that records its calls. One case fails the source after a full chunk and checks that no call follows the failure and that the fault is SourceRead. Another fails a single Put with a known errno, lets later ones succeed, and checks that there are none and that outputErrno is the first number. A third fails MoveTo(0) and checks that no header word is put. The last throws from the source, catches the exception outside FeedImage, and then packs a second image with the same stream, comparing its bytes with those from a fresh stream.

@@ -16,20 +16,27 @@
 constexpr int32_t kBufferSize = 16384;
 
 // The stream's callbacks over a medium, written from one buffer; the
-// rewind for the header word is relative to the image's first byte.
+// rewind for the header word is relative to the image's first byte. Once
+// closed, by the medium's failure or by an image given up, it lets nothing
+// more through to the medium: the stream still gets the buffer, so that it
+// can end, and what it leaves there is dropped.
 struct Bridge {
     ImageMedium& medium;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferSize);
+    bool closed = false;
     bool failed = false;
     int failedErrno = 0;
 
+    // Happens once at most: a closed bridge no longer calls the medium.
     void Failed() {
-        if (!failed) failedErrno = errno ? errno : EIO;
+        failedErrno = errno ? errno : EIO;
         failed = true;
+        closed = true;
     }
     static unsigned char* Provide(int32_t size, void* user) {
         auto* b = static_cast<Bridge*>(user);
         errno = 0;
+        if (b->closed) return b->buffer.data();
         if (size > 0 && !b->medium.Put(b->buffer.data(), static_cast<size_t>(size))) {
             b->Failed();
             return nullptr;
@@ -39,9 +46,63 @@
     static unsigned char* Rewind(int32_t offset, void* user) {
         auto* b = static_cast<Bridge*>(user);
         errno = 0;
-        if (!b->medium.MoveTo(static_cast<uint64_t>(offset))) b->Failed();
+        if (!b->closed && !b->medium.MoveTo(static_cast<uint64_t>(offset))) b->Failed();
         return nullptr;
     }
+};
+
+// One image on a stream. Finish ends it as a complete image. Left in any
+// other way, by a failure or by an exception out of the source or the
+// medium, it is given up: the medium gets nothing more, so that no header
+// word vouches for a part, and the stream is ended, free for its next image.
+class OpenImage {
+public:
+    OpenImage(PackedStream& stream, ImageMedium& medium) : stream_(stream), bridge_{medium} {}
+    ~OpenImage() {
+        if (!begun_) return;
+        bridge_.closed = true;
+        stream_.End();
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Each is false, with result->fault set, when it failed.
+    bool Begin(ImageResult* result) {
+        int32_t rc = stream_.SetCallbacks(&Bridge::Provide, &Bridge::Rewind, kBufferSize, &bridge_);
+        if (rc == 0) rc = stream_.Begin(PS_MODE_WRITE);
+        begun_ = rc >= 0;
+        return Check(rc, result);
+    }
+    bool Write(const unsigned char* bytes, size_t size, ImageResult* result) {
+        return Check(stream_.Write(bytes, static_cast<int32_t>(size)), result);
+    }
+    // *size is what the stream's End returned.
+    bool Finish(int32_t* size, ImageResult* result) {
+        *size = stream_.End();
+        begun_ = false;
+        return Check(*size, result);
+    }
+
+private:
+    // The output's own failures are told apart, so they are reported as the
+    // output's and not as the packer's.
+    bool Check(int32_t rc, ImageResult* result) const {
+        if (bridge_.failed) {
+            result->fault = ImageFault::Output;
+            result->outputErrno = bridge_.failedErrno;
+            return false;
+        }
+        if (rc < 0) {
+            result->fault = ImageFault::Packer;
+            result->packerResult = rc;
+            return false;
+        }
+        return true;
+    }
+
+    PackedStream& stream_;
+    Bridge bridge_;
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -67,59 +128,40 @@
 bool FeedImage(PackedStream& stream, ImageMedium& medium, const SourceReader& source,
                std::vector<unsigned char>& chunk, ImageResult* result) {
     *result = ImageResult{};
-    Bridge bridge{medium};
     const auto fail = [&](ImageFault fault) {
         result->fault = fault;
         return false;
     };
-    // The output's own failures are told apart, so they are reported as the
-    // output's and not as the source's.
-    const auto outputFailed = [&](int errorNumber) {
-        result->outputErrno = errorNumber;
-        return fail(ImageFault::Output);
-    };
-    const auto packerFailed = [&](int32_t rc) {
-        result->packerResult = rc;
-        return fail(ImageFault::Packer);
-    };
-    int32_t rc = stream.SetCallbacks(&Bridge::Provide, &Bridge::Rewind, kBufferSize, &bridge);
-    if (rc == 0) rc = stream.Begin(PS_MODE_WRITE);
-    if (rc < 0) return packerFailed(rc);
+    // Every return before Finish gives the image up.
+    OpenImage image(stream, medium);
+    if (!image.Begin(result)) return false;
 
     uint64_t taken = 0;
     for (;;) {
         size_t got = 0;
         while (got < chunk.size()) {
             const size_t n = source(chunk.data() + got, chunk.size() - got);
-            if (n == SIZE_MAX) {
-                stream.End();
-                return fail(ImageFault::SourceRead);
-            }
+            if (n == SIZE_MAX) return fail(ImageFault::SourceRead);
             if (n == 0) break;
             got += n;
         }
         if (got == 0) break;
         taken += got;
-        if (taken > static_cast<uint64_t>(INT32_MAX)) {
-            stream.End();
-            return fail(ImageFault::TooLarge);
-        }
-        rc = stream.Write(chunk.data(), static_cast<int32_t>(got));
-        if (rc < 0 || bridge.failed) {
-            stream.End();
-            return bridge.failed ? outputFailed(bridge.failedErrno) : packerFailed(rc);
-        }
+        if (taken > static_cast<uint64_t>(INT32_MAX)) return fail(ImageFault::TooLarge);
+        if (!image.Write(chunk.data(), got, result)) return false;
         if (got < chunk.size()) break;
     }
-    const int32_t size = stream.End();
-    if (bridge.failed) return outputFailed(bridge.failedErrno);
-    if (size < 0) return packerFailed(size);
+    int32_t size = 0;
+    if (!image.Finish(&size, result)) return false;
     // End leaves the medium after the header word. Its result is the
     // image's size for a packing writer (0 when it never got a byte: the
     // 4-byte empty image) and the total for a storing one (under 17 bytes).
     const uint64_t length = taken == 0 ? 4 : taken < PACKED_MAX_MATCH ? 4 + taken : static_cast<uint64_t>(size);
     errno = 0;
-    if (!medium.MoveTo(length)) return outputFailed(errno ? errno : EIO);
+    if (!medium.MoveTo(length)) {
+        result->outputErrno = errno ? errno : EIO;
+        return fail(ImageFault::Output);
+    }
     result->imageSize = length;
     result->total = taken;
     return true;
